When an import is limited to certain buttons, each one has to be given exactly as the configuration file spells it. The import listing, however, leads with the key name, so asking for VOL_UP when the file says "VOL UP" is refused as an unknown button. A key name from the listing should also pick its button, while a button the file really calls by that name keeps precedence. When several requested buttons are unknown, the message should name them together, so that a long request can be corrected in one go. The message for a single unknown button stays as it is.

`SelectButtons` decides which buttons of a remote are imported, and today it compares each entry of `only` with `code.name` and nothing else. An entry that equals no `code.name` ends the import with a message and `std::nullopt`. That is right for a typing mistake, but it also rejects a name that the program itself has just printed.

The two spellings come from `KeyNameForLircButton`, which replaces separators with an underscore and appends another underscore to a word that the key file reserves. `DescribeLircImport` starts its line with `key.keyName` and puts the button's own name only in the "renamed from" part. The command line passes both its list of buttons and its dry-run option to `ImportLircRemote`, so a natural way to work is to list first and then ask for a few of the listed keys. For a renamed button, that second step fails if the user copies the first word of the line.

Take a remote "tv" whose file names a button "VOL UP", and no button called VOL_UP. With `only` holding VOL_UP, the present `none_of` test finds no equal `code.name`, and the user reads: Remote "tv" has no button "VOL_UP". With the new lookup, the exact comparison also finds nothing, but `KeyNameForLircButton("VOL UP")` gives VOL_UP, so that button is selected. With `only` holding "VOL UP", the result is the same button before and after.

The exact name has to win. If a file has both "VOL UP" and "VOL_UP", asking for VOL_UP selects the button literally called VOL_UP today, and a caller may rely on that. So `ButtonsNamed` first collects the buttons whose `code.name` equals the request, and it looks at key names only when that collection is empty. It collects every exact match instead of stopping at the first, because the present loop over `remote.codes` also takes each button whose name is in `only`, including two with the same name.

The key name lookup, in contrast, takes just the first match. Suppose "VOL UP" and a second button with a tab in place of the space are both in the file. Both give the key name VOL_UP, and an import of the whole remote probably adds the first and reports the second as already present. Selecting both for one requested key would only produce a puzzling line about a skipped key. The user who wants the second button can still give its own name.

I could instead convert both sides with `KeyNameForLircButton` and compare the results, which would be shorter. That would make a request for "VOL UP" also match a separate button VOL_UP, so requests that are precise today would become ambiguous. Ignoring case is another possible relaxation, but nothing in the listing changes case, so there is no reason for it here.

The second problem sits in the same loop. It returns at the first unknown name, so a request with the unknown names MUTE and EJECT shows a message about MUTE, and EJECT comes up only on the next attempt. I collect the unknown names and show one message after the loop. For this example it reads: Remote "tv" has no buttons "MUTE", "EJECT". With one unknown name the wording stays exactly as it is now, in the singular. A name repeated in `only` is recorded once, because a request for MUTE twice gives the singular message today and should go on doing so.

The final walk over `remote.codes` stays, since it is what keeps the order of the file. Its condition changes from a search for `code.name` in `only` to a test of whether the button's address is in the set `chosen`. A button requested by both of its names is therefore taken once. The addresses point into `remote.codes`, which is passed by const reference and not changed here, so the comment above `buttons` about their lifetime covers the set as well. An empty `only` still means every button.

The message needs quoted names with commas between them, and `ChooseLircRemote` already builds such a string by hand for the remotes. I move that joining into `QuotedList` and use it in both places. The text about the remotes does not change, because the separator and the quoting are the same. The comments in `KeyNameForLircButton` and `DescribeLircImport` should also say how their names relate to `only`, since changing the key name rule now affects selection too.

Tests should pin down the precedence first: with "VOL UP" and "VOL_UP" both in a remote, a request for VOL_UP must yield the button whose `codeName` is VOL_UP. Further cases are a renamed button requested by its key name, the same button requested by both names and added once, and two names given in reverse that still come out in file order. For the messages, one unknown name, the same unknown name twice and two different unknown names cover the singular and plural wording.

@@ -27,24 +27,59 @@
     return "\"" + text + "\"";
 }
 
-// The buttons to import, in the order of the file; none, with a message, when `only` names a
-// button the remote does not have.
+// The names quoted, with a comma between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list;
+}
+
+// The buttons a name of `only` stands for: those the file calls by it or, when there are none,
+// the first one whose key gets that name. Empty when the remote has neither.
+std::vector<const LircCode*> ButtonsNamed(const LircRemoteConfig& remote,
+                                          const std::string& name) {
+    std::vector<const LircCode*> named;
+    for (const LircCode& code : remote.codes)
+        if (code.name == name)
+            named.push_back(&code);
+    if (!named.empty())
+        return named;
+    // Just the first: the later ones with the same key name would only be skipped as already
+    // present.
+    auto keyed = std::find_if(
+        remote.codes.begin(), remote.codes.end(),
+        [&](const LircCode& code) { return KeyNameForLircButton(code.name) == name; });
+    if (keyed != remote.codes.end())
+        named.push_back(&*keyed);
+    return named;
+}
+
+// The buttons to import, in the order of the file; none, with a message that lists the unknown
+// names, when `only` names a button the remote does not have.
 std::optional<std::vector<const LircCode*>> SelectButtons(const LircRemoteConfig& remote,
                                                           const std::vector<std::string>& only) {
     // These point into remote.codes, so they hold only while the remote lives and its codes stay
     // unchanged.
     std::vector<const LircCode*> buttons;
+    std::set<const LircCode*> chosen;
+    std::vector<std::string> unknown;  // each name once, even when `only` repeats it
     for (const std::string& name : only) {
-        auto has = [&](const LircCode& code) { return code.name == name; };
-        if (std::none_of(remote.codes.begin(), remote.codes.end(), has)) {
-            ShowMessage("Remote " + Quoted(remote.name) + " has no button " + Quoted(name));
-            return std::nullopt;
-        }
+        const std::vector<const LircCode*> named = ButtonsNamed(remote, name);
+        chosen.insert(named.begin(), named.end());
+        if (named.empty() && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        ShowMessage("Remote " + Quoted(remote.name) +
+                    (unknown.size() == 1 ? " has no button " : " has no buttons ") +
+                    QuotedList(unknown));
+        return std::nullopt;
     }
     // Walking the remote instead of `only` keeps the file's order and takes a button once even
-    // when `only` repeats its name.
+    // when `only` repeats its name or gives its key name as well.
     for (const LircCode& code : remote.codes)
-        if (only.empty() || std::find(only.begin(), only.end(), code.name) != only.end())
+        if (only.empty() || chosen.contains(&code))
             buttons.push_back(&code);
     return buttons;
 }
@@ -102,9 +137,10 @@
     // An empty name could match a remote without a name above, so it is ruled out here.
     if (!name.empty() && named != remotes.end())
         return *named;
-    std::string names;
+    std::vector<std::string> held;
     for (const LircRemoteConfig& remote : remotes)
-        names += (names.empty() ? "" : ", ") + Quoted(remote.name);
+        held.push_back(remote.name);
+    const std::string names = QuotedList(held);
     ShowMessage(name.empty()
                     ? "The file holds several remotes: " + names + "; choose one"
                     : "No remote " + Quoted(name) + " in the file (it holds " + names + ")");
@@ -115,7 +151,8 @@
     std::string name = buttonName;
     std::replace_if(name.begin(), name.end(), IsKeyNameSeparator, '_');
     // Tested after the replacement, on the name that would be stored. Different buttons can end up
-    // alike: "VOL UP" and "VOL_UP" both give VOL_UP.
+    // alike: "VOL UP" and "VOL_UP" both give VOL_UP. In the `only` of an import, VOL_UP then
+    // means the button the file calls VOL_UP.
     if (IsKeyFileKeyword(name))
         name += '_';
     return name;
@@ -167,7 +204,8 @@
     for (const LircImport::Key& key : import.added) {
         std::string line =
             key.keyName + " (" + std::to_string(key.durations.size()) + " durations)";
-        // For example: VOL_UP (67 durations), renamed from "VOL UP".
+        // For example: VOL_UP (67 durations), renamed from "VOL UP". The key name comes first and
+        // can be given in `only` to import that key by itself.
         if (key.keyName != key.codeName)
             line += ", renamed from " + Quoted(key.codeName);
         lines.push_back(line);
